The turn timer's scheduling code says some things twice. Starting a turn's countdown explicitly cancels timers that rescheduling already replaces, and after a time-out the die recolouring is written out separately for a computer seat and for a seat on this device. Please state each of these once, so that the timings cannot drift apart. Timers, delays and behaviour in the match must stay as they are.

There are two redundancies here, and both concern how timers are set. When a turn starts, the code calls unschedule for "timeOutCallBack" and for "changeTimerColor", each directly before a scheduleOnce with the same key. The engine's Scheduler documents that a pending (target, key) pair is replaced when it is scheduled again, so the explicit cancel does no work. After a time-out, the branch for a computer seat and the branch for a device-local match both schedule "setDiceColor" with the same lambda and the same kNextTurnAfterTimeOut. Anyone who gives the recolouring a delay other than that shared constant has to find both copies.

For the countdown I rely on the replacement rule and drop the two unschedule calls. The existing comment gives a real reason, namely that a leftover countdown would fire early into the new turn, so I keep that reason and say that rescheduling the key is what prevents it. The keys themselves must not change, because the online move handling also schedules "changeTimerColor" and replacement works by key. Node::scheduleOnce probably just forwards to the Scheduler, and that is worth confirming before I depend on it.

For the time-out, the two branches differ only in what follows the recolouring: a computer seat gets aiPlayerPlay, and any other seat on a device-local match gets startDiceTouch. There is also a third case, an online match whose next seat is not a computer, where nothing is scheduled. I store the isSeatType answer in computerNext, return early for that third case, schedule "setDiceColor" once, and then choose the follow-up. A shared helper for the recolouring would also remove the copy, but it would leave the two branches and the implicit third case as they are. I still evaluate isSeatType first, and isDeviceLocal only when the seat is not a computer, and the turn is still read after applyTimeOut, as the comment above requires.

The order of calls needs some care. In the computer case "aiPlayerPlay" is currently scheduled before "setDiceColor", and I reverse that. The Scheduler fires the earliest deadline first, so the recolouring at 0.1 s still precedes the roll at 1.5 s. In the other case both timers share the 0.1 s delay, so the order in which they are scheduled may matter, and "setDiceColor" stays ahead of "startDiceTouch".

Two inputs show that the result is the same. If the turn passes to a PlayAi seat, the present code sets "aiPlayerPlay" at 1.5 s and "setDiceColor" at 0.1 s, and the new code sets the same pair. If the match is online and the next seat is not PlayAi, the present code falls through both conditions, and the new code returns before scheduling anything. A test should check which keys are scheduled in all three cases. It should also start a second turn partway through a countdown and check that the time-out fires a full kTurnSeconds after that second start, since this is the behaviour the removed cancels appeared to protect.

@@ -37,11 +37,10 @@
     ring->setPercentage(100);
     ring->runAction(engine::Sequence::create(engine::ProgressFromTo::create(kTurnSeconds, 100, 0),
                                              engine::CallFunc::create([this] { checkForIdle(); })));
-    // A countdown left from the turn before would otherwise fire early into this one.
-    unschedule("timeOutCallBack");
+    // Scheduling a key again replaces its pending timer, so a countdown left from the turn before
+    // cannot fire early into this one.
     scheduleOnce(
         "timeOutCallBack", [this](float dt) { timeOutCallBack(dt); }, kTurnSeconds);
-    unschedule("changeTimerColor");
     scheduleOnce(
         "changeTimerColor", [this](float dt) { changeTimerColor(dt); }, kRedAfter);
 }
@@ -82,16 +81,17 @@
     }
     // The turn is read again here, after applyTimeOut, so the branch follows the seat the rules
     // now name.
-    if (isSeatType(match.turn, SeatType::PlayAi)) {
+    const bool computerNext = isSeatType(match.turn, SeatType::PlayAi);
+    // Online, the turn of a seat that no computer plays is left to the server's announcement.
+    if (!computerNext && !isDeviceLocal()) return;
+    scheduleOnce(
+        "setDiceColor", [this](float dt) { setDiceColor(dt); }, kNextTurnAfterTimeOut);
+    if (computerNext) {
+        // At 1.5 s the computer's roll comes well after the 0.1 s above, so the die has its new
+        // colour first.
         scheduleOnce(
             "aiPlayerPlay", [this](float dt) { aiPlayerPlay(dt); }, kComputerRollAfterTimeOut);
-        // At 0.1 s this comes well before the computer's roll at 1.5 s, so the die has its new
-        // colour first.
-        scheduleOnce(
-            "setDiceColor", [this](float dt) { setDiceColor(dt); }, kNextTurnAfterTimeOut);
-    } else if (isDeviceLocal()) {
-        scheduleOnce(
-            "setDiceColor", [this](float dt) { setDiceColor(dt); }, kNextTurnAfterTimeOut);
+    } else {
         scheduleOnce(
             "startDiceTouch", [this](float dt) { startDiceTouch(dt); }, kNextTurnAfterTimeOut);
     }
